The handle tests look at records one at a time and step through an index only with idx_first and idx_next. No test here reaches the last entry from the back or meets kAtBegin. File order is claimed after a single record, and a refused update is checked only by finding the old record again, so a stray extra entry would pass. Check the complete sequence of records through an index where order, reopening, a moved record or a refused update matters, and for the title and tray indexes in both directions, so that ordering faults show up.

The tests for handles check a position by moving once and reading one record. That shows that a given entry exists, but not that the index holds the right entries and no others. Several comments promise more than this: one speaks of file order, another says that definitions survive a reopen, and another relies on a record keeping its entry after a refused update. I want the checks to reach as far as those comments do.

The clearest gap is direction. The engine declares idx_last and idx_prev beside idx_first and idx_next, and it describes kAtBegin as the position before the first entry. These tests use only the forward pair. A fault in the links that lead backwards through an index would pass unnoticed here, because the forward moves probably do not depend on those links in the same way.

I want a small helper that returns the first field of each record met on a walk, so that one comparison covers content, order and count. It takes the starting move, the stepping move and the expected end state, and two thin wrappers fix those for each direction. Writing out idx_next and read_record pairs, as the title checks after the long update do, is fine for two records. For three records in two directions it would bury the expected order under repeated calls.

A helper like this must not hide failures. If it simply stopped at any answer other than 1, an engine error after the last good record would look like a normal end. So it compares the final answer with the expected end state and appends a string when they differ. For example, a backward walk over Alpha, Beta and Gamma that ends with -3 instead of kAtBegin yields a fourth element, "<stopped at -3>", and the comparison prints it. A walk still going after 100 records is cut off with "<stopped at 1>", so a position that never advances fails the test instead of hanging it.

An empty index needs some care. idx_first already answers kAtEnd in the test that deletes its records, so a forward walk over nothing gives an empty list. What idx_last answers on an empty index is not stated by the interface, so I only walk backwards where I know there are records. I also walk the physical index forwards only: the interface has an error for operations not allowed on it, and I would have to check whether that covers the backward moves before expecting anything of them.

The test with the missing index file adds the single value "x" and reads "x" back. With one record there is no order to observe, so an engine that sorted by value would pass as well. Adding "a" after "x" settles this. The walk must give "x" and then "a", while sorting would give "a" and then "x". Both adds go into a database that has held no records, so I expect the second to be placed after the first.

The index definitions test checks after the reopen that Titles still has id 1, but by then the database holds no records. A definition that came back with its entries lost would satisfy that. I add Beta, Gamma and Alpha before the close, deliberately out of order, and walk Titles once the database is open again. The forward result must be Alpha, Beta, Gamma and the backward one Gamma, Beta, Alpha. The existing check that db_errno is 0 after the open has to stay ahead of the walks, since each engine call overwrites that word.

In the record test, a second index on tray gives two things at once. It is created when Beta with tray 1 and Alpha with tray 2 are already stored, so its entries must come from the build and not from db_add. It also orders the records the other way round from the title index: by title the walk gives Alpha, Beta, and by tray it gives Beta, Alpha. The physical order is also Beta, Alpha, because that is how they were added. After the backward walk by title I also check that idx_state reports kAtBegin, so the stored state and the returned code are both pinned.

The tray index matters most after the long update. That update turns Beta into "Beta the second" and leaves the tray value at 1, so the tray key is unchanged while the record moves to a new place in the file. An engine that refreshed only the indexes whose key changed would leave this entry pointing at the old place. The title checks cannot catch that, because their key does change. The walk by tray must now give "Beta the second" and then "Alpha".

The same index extends the final check in that test. Both records are deleted through t, and at present the physical index is then expected to be empty. A delete has to take the record's entry out of the other indexes as well, so idx_first on the tray index must also answer kAtEnd. Without this, an entry left in an index that was not used for the delete would go unseen.

For the refused updates, the loop finds "a" and reads it back. This proves that the old entry survives, but it would also pass if the failed update had left a second entry or a second copy of the record behind. Walking the title index both ways and the physical index forwards must give exactly "a" each time. The update with code kDbErrCorrupt is the interesting one, since the index refuses it after the key has been built, when some work may already have been done. The interface promises that a changing call is all or nothing, so this expectation rests on a stated rule.

Walks move the position, so where they stand matters. In the loop they have to come after db_errno is checked and before idx_find, so that the find still leaves the handle on "a" for whatever follows. In the record test the title and physical walks come after the check that an add without a handle moves nothing, and before idx_first sets p again for the update. After the update I walk only the tray index, which leaves t on the record whose length is measured next.

@@ -9,6 +9,32 @@
 namespace {
 
 class HandleTest : public DbFixture {};
+
+using MoveFn = int (*)(DbHandle*, IndexHandle*);
+
+// The first field of each record met from start on, moving by step for as long as the moves answer
+// 1. A walk that stops with anything but end gets one more string with that answer, so a failed
+// call shows in the comparison. The limit of 100 records stops a position that never advances.
+std::vector<std::string> walk(DbHandle* db, IndexHandle* idx, MoveFn start, MoveFn step, int end) {
+  std::vector<std::string> out;
+  int r = start(db, idx);
+  while (r == 1 && out.size() < 100) {
+    out.push_back(read_record(db, idx)[0]);
+    r = step(db, idx);
+  }
+  if (r != end) out.push_back("<stopped at " + std::to_string(r) + ">");
+  return out;
+}
+
+// Leaves idx after its last entry.
+std::vector<std::string> walk_forward(DbHandle* db, IndexHandle* idx) {
+  return walk(db, idx, idx_first, idx_next, kAtEnd);
+}
+
+// Leaves idx before its first entry. For indexes that hold at least one record.
+std::vector<std::string> walk_backward(DbHandle* db, IndexHandle* idx) {
+  return walk(db, idx, idx_last, idx_prev, kAtBegin);
+}
 
 // db_errno is checked straight after each call because the next engine call overwrites it, with 0
 // when that call succeeds.
@@ -54,6 +80,10 @@
   const char* v[] = {"x", nullptr};
   EXPECT_EQ(db_add(db, p, v), 1);
   EXPECT_EQ(read_record(db, p), std::vector<std::string>{"x"});
+  // One record has no order. The second sorts before the first, so only file order gives x, a.
+  const char* w[] = {"a", nullptr};
+  EXPECT_EQ(db_add(db, p, w), 1);
+  EXPECT_EQ(walk_forward(db, p), (std::vector<std::string>{"x", "a"}));
   db_close(db);
 }
 
@@ -76,12 +106,20 @@
   // User indexes come before the physical one, and a name keeps the case it was created with,
   // although lookups ignore case.
   EXPECT_EQ(got, (std::vector<std::string>{"Titles", kPhysicalIndexName}));
-  // Definitions survive a reopen.
+  // The titles go in out of order, so the walks below can tell index order from file order.
+  for (const char* title : {"Beta", "Gamma", "Alpha"}) {
+    const char* v[] = {title, "1", nullptr};
+    ASSERT_EQ(db_add(db, nullptr, v), 1) << title;
+  }
+  // Definitions survive a reopen, and so do the entries.
   db_close(db);
   db = db_open(name("cat").c_str());
   ASSERT_NE(db, nullptr);
   EXPECT_EQ(db_errno, 0);
-  EXPECT_EQ(idx_id(idx_lookup(db, "Titles")), 1);
+  IndexHandle* titles = idx_lookup(db, "Titles");
+  EXPECT_EQ(idx_id(titles), 1);
+  EXPECT_EQ(walk_forward(db, titles), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(walk_backward(db, titles), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
   // Ids run out after 64 user indexes.
   for (int i = 2; i <= 64; ++i) ASSERT_EQ(idx_create(db, ("i" + std::to_string(i)).c_str(), f), 1) << i;
   // Titles already holds id 1, so the 63 indexes made by the loop use up ids 2 to 64. The same
@@ -106,6 +144,17 @@
   ASSERT_EQ(db_add(db, nullptr, r2), 1);
   // Alpha sorts before Beta, so a moved position would show here.
   EXPECT_EQ(read_record(db, t), (std::vector<std::string>{"Beta", "1"}));
+  // An index made now is built from the records already stored. By tray they come in the opposite
+  // order to the titles.
+  const char* g[] = {"tray", nullptr};
+  ASSERT_EQ(idx_create(db, "n", g), 1);
+  IndexHandle* n = idx_lookup(db, "n");
+  EXPECT_EQ(walk_forward(db, n), (std::vector<std::string>{"Beta", "Alpha"}));
+  EXPECT_EQ(walk_backward(db, n), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(walk_forward(db, t), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(walk_backward(db, t), (std::vector<std::string>{"Beta", "Alpha"}));
+  EXPECT_EQ(idx_state(t), kAtBegin);
+  EXPECT_EQ(walk_forward(db, p), (std::vector<std::string>{"Beta", "Alpha"}));
   // A longer record moves; the physical index follows it.
   ASSERT_EQ(idx_first(db, p), 1);
   const char* longer[] = {"Beta the second", "1", nullptr};
@@ -117,6 +166,9 @@
   EXPECT_EQ(read_record(db, t), (std::vector<std::string>{"Alpha", "2"}));
   ASSERT_EQ(idx_next(db, t), 1);
   EXPECT_EQ(read_record(db, t), (std::vector<std::string>{"Beta the second", "1"}));
+  // The tray value did not change, but the record moved, so its entry in n must lead to the new
+  // place.
+  EXPECT_EQ(walk_forward(db, n), (std::vector<std::string>{"Beta the second", "Alpha"}));
   int16_t len = 0;
   ASSERT_EQ(db_record_length(db, t, &len), 1);
   // Each value is stored with its NUL: 15 + 1 for the title and 1 + 1 for the tray make 18. The
@@ -138,6 +190,8 @@
   // The physical order is checked too, since a delete through t must also free the record in the
   // data file.
   EXPECT_EQ(idx_first(db, p), kAtEnd);
+  // The deletes went through t, and the entries in n must be gone as well.
+  EXPECT_EQ(idx_first(db, n), kAtEnd);
   // A handle of another database is refused.
   DbHandle* other = create("other", {"x"});
   EXPECT_EQ(db_read(other, t, nullptr, nullptr, 0), -1);
@@ -277,6 +331,12 @@
   for (const auto& u : updates) {
     EXPECT_EQ(db_update(db, ix, u.values), -1) << u.code;
     EXPECT_EQ(db_errno, u.code);
+    // Nothing but the old record may be there: no second entry and no second copy in the file. The
+    // walks move ix, so they come before the find.
+    const std::vector<std::string> only_a{"a"};
+    EXPECT_EQ(walk_forward(db, ix), only_a) << u.code;
+    EXPECT_EQ(walk_backward(db, ix), only_a) << u.code;
+    EXPECT_EQ(walk_forward(db, idx_lookup(db, kPhysicalIndexName)), only_a) << u.code;
     const char* sa[] = {"a", nullptr};
     // The find proves that the old entry is still in the index, and the read proves that it still
     // leads to the old record.
